The benchmarks that return a new picture, brightness and the 50 % blend, give one figure per call. That figure mixes the effect's own work with what our host spends making, filling and freeing the result. The OpenCV calls beside them write into memory that is already mapped, so a gap cannot be put down to either side. Please have our three benchmarks report the host's share of a call apart from the rest, and time OpenCV's add and weighted add with a new result per call as well. The existing benchmarks keep their names and what they time.

What I want from these benchmarks is an answer to a simple question: when our brightness or blend call is slower than OpenCV's, whose time is it? At present they cannot say. The brightness and blend loops each take an `Owned` result from `apply` and drop it at the end of the iteration, so creating and freeing a picture sits inside the measured time. The only figures that come out are the time per iteration and the item count from `Pixels`.

The comparison on the other side is deliberately different. The opening comment says that OpenCV, where it does not work in place, writes into a picture it has written before, with its memory already mapped. That is a fair picture of a program calling OpenCV in a loop, and I want to keep it. But it means that our figure contains an allocation and OpenCV's does not, and nothing in the output shows how large that difference is.

Take side 1024 at 32 bits. Each brightness call produces a picture of 1024 * 1024 * 4 = 4,194,304 bytes, and as far as I know our host fills a new picture with white before the effect writes to it. So those bytes are written at least twice, once by the host and once by the effect, while OpenCV writes its destination once. At side 32 the picture is only 4,096 bytes, and there the fixed cost of creating and freeing it probably matters more than the fill. The present output gives one blended number in both cases.

The host already keeps the figure I need. `Host::OwnTime` accumulates the time spent making strings, arrays and picture pixels, the white fill included, and freeing values and pixels, and its own comment says that a benchmark takes it out to show the plug-in's time. So I don't have to instrument anything; I only have to read it on both sides of the loop and divide by the iterations.

It has to be a difference and not the raw value, because the host lives for the whole run and its total keeps growing. The framework also calls each benchmark function several times with rising iteration counts, and random pictures are built before every loop. `LoopSplit` therefore takes its starting values in its constructor, immediately before the loop, and `Report` reads the end values immediately after it. The `ErrorCode` lookup comes after `Report`, so it stays outside both figures.

Here is an example with invented round numbers. Suppose 1,000 iterations take 10 ms in total, and `OwnTime` goes from 5,000,000 ns to 7,000,000 ns meanwhile. Today the reader sees 10 us per call and nothing more. With the split, `host_seconds` is 2 ms / 1,000 = 2e-06 and `effect_seconds` is 8 ms / 1,000 = 8e-06, and the 10 us is still there as the time of the call. `kAvgIterations` does the division, so I store the totals of the loop.

I considered subtracting the host's time from the measured time itself, with manual timing or by pausing the timer. I don't want that. What a caller pays for one whole call is the purpose stated at the top, and pausing inside a loop that runs 4,096-byte pictures would add overhead comparable to the work. Extra counters leave the main figure as it is and put the explanation next to it.

The counters are in seconds, while the framework's time column is normally in nanoseconds. I keep seconds because the console prints counters with an SI prefix, so 2e-06 appears as about 2u, and the names `host_seconds` and `effect_seconds` state the unit for anyone reading the JSON output. Reporting nanoseconds would give values such as 2k on the console, which is harder to read.

`effect_seconds` is the remainder of the call, and I should not oversell it. The host's bookkeeping outside its timed sections, such as resolving and counting references, lands there, and so does part of the cost of its clock reads. At side 32 this could be noticeable. The opening comment therefore calls it the rest of the call and not the effect's pure computation. If the host ever timed one section inside another, the share would be counted twice; I believe it does not, but that still has to be checked.

The brightness and blend benchmarks have the same method lookup, the same loop and the same `ErrorCode` check, apart from the properties they set first. Since the split must sit tightly around that loop in both, I move the shared part into `TimeApply`, which takes the effect and the source. Each benchmark then sets its properties and calls it. The method is still looked up once before the loop, and the handler is called through the same `host::Method`, so the timed work does not change.

One ordering detail matters in the blend. It sets `FillPicture` to `nullptr` after the loop so that the effect drops its reference, and this must stay after the timing and the error check. It does, because `TimeApply` returns before that line runs. `Pixels` now runs before the property is cleared instead of after it, which makes no difference, since it only sets the item count on `state`.

`InvertInPlace` keeps its own loop, because it calls a method without a result. I still give it the split. No picture is returned there, so the host's share should be close to zero, and that makes it a useful control: if it shows a large `host_seconds`, either the effect allocates something in the host or the accounting is wrong.

The split explains our side, but a direct comparison also needs OpenCV doing the same job. `OpenCVAddIntoNew` and `OpenCVAddWeightedIntoNew` repeat the two existing calls with the same operands, and declare an empty `cv::Mat` inside the loop, so each call allocates its destination and frees it at the end of the iteration. They do not fill it white first, because OpenCV doesn't; that difference belongs to our host and shows up in `host_seconds`. I pass `destination.data` to `DoNotOptimize` so that the result counts as used. The reused-destination versions stay registered under their present names, and each new one is registered right after its counterpart so that the two appear together.

There is little for a unit test to hold here, since timings vary, but a run should satisfy a few relations. For our three benchmarks at every side, `host_seconds` plus `effect_seconds` should come very near the time per iteration, and neither should be negative. The host's share for brightness and blend should grow between side 256 and side 1024, because the picture has sixteen times the bytes. The six existing names should still be listed, with the two `IntoNew` additions for OpenCV alongside them.

@@ -3,12 +3,16 @@
 // place, brightness into a new picture and a normal blend at 50 % through our
 // host, each method looked up once as a compiled program's calls are, beside
 // OpenCV's whole calls with OpenCV's default threads. OpenCV works in place
-// where ours does, and otherwise writes into a picture it has written before
-// (its memory already mapped), which is what a program calling it in a loop
-// gets; our host's new pictures come from its own allocator, as a real host's
-// would.
+// where ours does, and otherwise is timed twice: writing into a picture it has
+// written before (its memory already mapped), which is what a program calling
+// it in a loop gets, and, in the IntoNew ones, into a new cv::Mat made and
+// freed with each call, as our results are. Our host's new pictures come from
+// its own allocator, as a real host's would. Our calls also report host_seconds,
+// the host's own time in one call (Host::OwnTime), and effect_seconds, the rest
+// of the call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +58,52 @@
   state.SetItemsProcessed(state.iterations() * int64_t{Side(state)} * Side(state));
 }
 
+// Splits the time of a benchmark's loop into the host's own and the rest. Made
+// right before the loop; Report comes right after it, before any other call.
+class LoopSplit {
+ public:
+  LoopSplit() : hostStart_(TheHost().OwnTime()), start_(Clock::now()) {}
+
+  void Report(benchmark::State& state) const {
+    const Seconds whole = Clock::now() - start_;
+    const Seconds hostShare = TheHost().OwnTime() - hostStart_;
+    state.counters["host_seconds"] = PerCall(hostShare);
+    state.counters["effect_seconds"] = PerCall(whole - hostShare);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  static benchmark::Counter PerCall(Seconds time) {
+    return benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  std::chrono::nanoseconds hostStart_;
+  Clock::time_point start_;
+};
+
+// Times an effect, its properties already set, making a new picture from source.
+void TimeApply(benchmark::State& state, Ref effect, Ref source) {
+  const host::Method<Ref(Ref)> apply(effect, "Apply(source as Picture) as Picture");
+  const LoopSplit split;
+  for (auto _ : state) {
+    Owned result{apply(effect, source)};
+    benchmark::DoNotOptimize(result.get());
+  }
+  split.Report(state);
+  if (host::Get<int32_t>(effect, "ErrorCode") != 0) state.SkipWithError("effect failed");
+  Pixels(state);
+}
+
 void InvertInPlace(benchmark::State& state) {
   TheHost();
   Owned picture{RandomPicture(Side(state), 1)};
   Owned effect{host::New("InvertEffect")};
   const host::Method<void(Ref)> applyInPlace(effect.get(), "ApplyInPlace(source as Picture)");
+  const LoopSplit split;
   for (auto _ : state) applyInPlace(effect.get(), picture.get());
+  split.Report(state);
   if (host::Get<int32_t>(effect.get(), "ErrorCode") != 0) state.SkipWithError("effect failed");
   Pixels(state);
 }
@@ -69,13 +113,7 @@
   Owned source{RandomPicture(Side(state), 1)};
   Owned effect{host::New("BrightnessEffect")};
   host::Set<int32_t>(effect.get(), "BrightnessValue", 40);
-  const host::Method<Ref(Ref)> apply(effect.get(), "Apply(source as Picture) as Picture");
-  for (auto _ : state) {
-    Owned result{apply(effect.get(), source.get())};
-    benchmark::DoNotOptimize(result.get());
-  }
-  if (host::Get<int32_t>(effect.get(), "ErrorCode") != 0) state.SkipWithError("effect failed");
-  Pixels(state);
+  TimeApply(state, effect.get(), source.get());
 }
 
 void BlendNormal(benchmark::State& state) {
@@ -85,14 +123,8 @@
   Owned effect{host::New("BlendEffect")};
   host::Set<Ref>(effect.get(), "FillPicture", fill.get());
   host::Set<double>(effect.get(), "Opacity", 50.0);
-  const host::Method<Ref(Ref)> apply(effect.get(), "Apply(source as Picture) as Picture");
-  for (auto _ : state) {
-    Owned result{apply(effect.get(), source.get())};
-    benchmark::DoNotOptimize(result.get());
-  }
-  if (host::Get<int32_t>(effect.get(), "ErrorCode") != 0) state.SkipWithError("effect failed");
+  TimeApply(state, effect.get(), source.get());
   host::Set<Ref>(effect.get(), "FillPicture", nullptr);
-  Pixels(state);
 }
 
 void OpenCVBitwiseNotInPlace(benchmark::State& state) {
@@ -124,6 +156,28 @@
   Pixels(state);
 }
 
+void OpenCVAddIntoNew(benchmark::State& state) {
+  const cv::Mat source = RandomMat(Side(state), 1);
+  for (auto _ : state) {
+    cv::Mat destination;
+    cv::add(source, cv::Scalar(40, 40, 40, 0), destination);
+    benchmark::DoNotOptimize(destination.data);
+    benchmark::ClobberMemory();
+  }
+  Pixels(state);
+}
+
+void OpenCVAddWeightedIntoNew(benchmark::State& state) {
+  const cv::Mat source = RandomMat(Side(state), 1), fill = RandomMat(Side(state), 2);
+  for (auto _ : state) {
+    cv::Mat destination;
+    cv::addWeighted(source, 0.5, fill, 0.5, 0.0, destination);
+    benchmark::DoNotOptimize(destination.data);
+    benchmark::ClobberMemory();
+  }
+  Pixels(state);
+}
+
 void Sides(benchmark::internal::Benchmark* b) {
   b->ArgName("side")->Arg(32)->Arg(256)->Arg(1024)->UseRealTime();
 }
@@ -133,7 +187,9 @@
 BENCHMARK(BlendNormal)->Apply(Sides);
 BENCHMARK(OpenCVBitwiseNotInPlace)->Apply(Sides);
 BENCHMARK(OpenCVAdd)->Apply(Sides);
+BENCHMARK(OpenCVAddIntoNew)->Apply(Sides);
 BENCHMARK(OpenCVAddWeighted)->Apply(Sides);
+BENCHMARK(OpenCVAddWeightedIntoNew)->Apply(Sides);
 
 }  // namespace
 
